The console tests look closely at how text leaves the program, but much less at how input comes in. No test reads input longer than one input buffer, so an entry or a discarded line that crosses the edge of that buffer goes unchecked. Nor is there a test for input that cannot be read at all, or for an entry that arrives in several pieces. Please cover these cases, and check that held-back output goes out just before a refill, with few writes even for long input. A mistake here would silently turn a 12 into a 1, which is a valid choice.

`ConsoleBuf` is one stream buffer for both directions, with `BUFFER_SIZE` bytes, 64 KiB, each way. The tests here treat those directions unevenly. On the output side they already look at failed write-outs and at how many write calls a run makes, as the `EXPECT_LE` on `run.writeCalls` shows. On the input side, the dialogue tests mostly feed in short entries and look at the transcript.

The gap that matters most is length. The inputs in use probably all fit in one buffer, so the first refill takes everything and no later refill ever hands over the middle of an entry. An error in how a second refill sets up the buffer would pass unnoticed. Input longer than 64 KiB is ordinary for a program that may be fed from a file, so this deserves direct checks.

The consequence is worse than a garbled message. The dialogue accepts 1 to 6 and ends on the first such number. If the entry 12 were cut at the edge, the 1 would be a complete and valid choice, and the run would end successfully with the wrong result. That is why I use 12 as the entry at the edge: a cut shows up as a missing invalid-choice reply, and not as some subtle difference.

To place the edge exactly, I pad with spaces. White space before an entry draws no reply, so the expected transcript stays tiny whatever the padding. For each `ahead` from 0 to the length of `"12\n6\n"`, which is 5, the input starts with `FULL - ahead` spaces. The edge therefore falls before the entries, at every place inside them and directly after them.

Take `ahead` equal to 1. The input is 65,535 spaces followed by `12\n6\n`, so the 1 is the last byte of the first full buffer and the 2 is the first byte of the next. The correct run shows the menu, one invalid-choice reply and the menu again, then ends with `Chosen`. A buffer that lost its place would show a single menu and also end with `Chosen`, so checking only how the run ends would not be enough. The transcript comparison is what catches it.

With `ahead` equal to 4 the first buffer ends in `12\n6`, and the newline that ends the 6 comes with the next refill. The expected result is the same. The last case in that test is an unreadable entry, an `x` followed by two buffers' worth of 5s on one line. The whole line has to be dropped across the refills. Any 5s left behind would be read as a further entry, which would either draw another reply or end the run.

Input of this size cannot simply be put into a pipe before the program starts, because a pipe may hold no more than 64 KiB and the write would then block with nobody reading. I could feed a pipe from a second thread, but then the size of each read would depend on scheduling, and the edge would move. A scratch file gives the same bytes at the same places on every run. `fileHolding` writes through the descriptor with `Pipe::writeWhole` and seeks back to the start, so that no stdio buffer stands between the contents and the reader.

The cost of long input needs its own check. `ConsoleBuf` promises at most one write per refill for input that is already waiting, besides the writes of full buffers. I use lines of 65 bytes, 63 spaces and `9\n`, because a plain `9\n` repeated over several buffers would produce many megabytes of menus. Four buffers' worth is 4,033 such lines, and with the final `6\n` the input is 262,147 bytes, which takes five refills.

The bound is then the output size divided by the buffer size, plus the input size divided by the buffer size, plus 2. For this input the second term is 4, so the last two terms come to 6: one write for each of the five refills and one at the end. The first term allows for full buffers. With input shorter than one buffer the second term is zero, and the formula becomes the bound that the neighbouring test already uses. A write per entry would exceed 4,000 calls, so the check separates the two behaviours clearly.

A failed read is documented as the end of the input, so the dialogue should end with `InputEnded` and still have its menu written out. I need a descriptor that is open but cannot be read. Passing -1 would be simpler, but on Windows the C runtime may end the process for a descriptor that is not open. `openUnreadable` therefore opens the null device for writing only, as the mirror image of `openUnwritable`, with one version for each platform.

Below the dialogue, I also want to read `ConsoleBuf` as a plain `std::streambuf`. The sizes are 0, 1, one either side of `FULL`, `FULL` itself and `2 * FULL + 1`, each read by `sgetn` one byte at a time, 1000 bytes at a time and in one request larger than the input. The text cycles through 26 letters, and since 65,536 is not a multiple of 26, a repeated or skipped buffer shifts the letters and shows in `sameText`. After the last byte `sgetc` has to report the end.

The timing of the write before a refill can be pinned down with two pipes and no threads. With `ab` waiting and `one` held back, nothing is in the output pipe until `sgetc` forces the first refill, and then there are 3 bytes. With `two` held back next, taking `a` and `b` from the buffer must leave the count at 3. Only the refill that finds the end of the input brings it to 6, with two write calls in all.

Input that arrives in pieces is a different matter from input that is long, because there the program really waits in the middle of an entry. `Session` already has `type` and `awaitTaken`, so I can hand over `1`, wait until it has been read, and only then type `2\n`. The second entry arrives as `0`, `x`, `6` and a newline, which makes a hexadecimal 6. The expected result is one invalid-choice reply followed by `Chosen`.

The last newline needs care. `awaitTaken` gives up if the program has ended, and the program may end right after taking that newline, between the moment when the bytes are counted and the moment when the state is checked. I therefore type the newline outside the loop and use `awaitEnd` there. None of the earlier pieces can end a correct run, so waiting for each of them is safe. Finally, the opening comment speaks only of texts and a single buffer, so it should mention entries and both buffers too.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The roster authors
 // SPDX-License-Identifier: MIT
 // The dialogue over the console layer on real descriptors: when output goes out, how few
-// writes it takes, texts across the edge of its buffer, and what failed, interrupted, slow or
-// non-blocking descriptors do to it.
+// writes it takes, texts and entries across the edges of its buffers, and what failed,
+// interrupted, slow or non-blocking descriptors do to it.
 #include "console.h"
 
 #include <algorithm>
@@ -75,6 +75,10 @@
   int fd = -1;
   return _sopen_s(&fd, "NUL", _O_RDONLY, _SH_DENYNO, 0) == 0 ? fd : -1;
 }
+int openUnreadable() {
+  int fd = -1;
+  return _sopen_s(&fd, "NUL", _O_WRONLY, _SH_DENYNO, 0) == 0 ? fd : -1;
+}
 // A scratch file in the user's temporary folder, deleted once closed. tmpfile would make it in
 // the root of the drive, where only an administrator may write.
 std::FILE* openScratchFile() {
@@ -109,6 +113,7 @@
 long long readFd(int fd, char* into, std::size_t size) { return read(fd, into, size); }
 long long writeFd(int fd, const char* from, std::size_t size) { return write(fd, from, size); }
 int openUnwritable() { return open("/dev/null", O_RDONLY); }
+int openUnreadable() { return open("/dev/null", O_WRONLY); }
 std::FILE* openScratchFile() { return std::tmpfile(); }
 int fileFd(std::FILE* file) { return fileno(file); }
 std::size_t bytesWaiting(int fd) {
@@ -189,6 +194,17 @@
   }
 }
 
+// A scratch file that holds `contents`, its descriptor back at the start; null if there is none.
+// Unlike a pipe it takes any amount before anybody reads, and hands out full buffers.
+ScratchFile fileHolding(std::string_view contents) {
+  ScratchFile file(openScratchFile());
+  if (file != nullptr && (!Pipe::writeWhole(fileFd(file.get()), contents) ||
+                          std::fseek(file.get(), 0, SEEK_SET) != 0)) {
+    return nullptr;
+  }
+  return file;
+}
+
 struct ConsoleRun {
   DialogueEnd end;
   std::size_t writeCalls;
@@ -227,6 +243,62 @@
   // The first menu goes out before the first read, then only full buffers, then the rest at
   // the end; a write for every entry would be 10,001.
   EXPECT_LE(run.writeCalls, expected.size() / ConsoleBuf::BUFFER_SIZE + 2);
+}
+
+// The edge of the input buffer at every place in two entries, and inside a line that is
+// dropped: no entry is cut in two there, and nothing is lost or read twice.
+TEST(ConsoleTest, EntriesAcrossTheInputBufferEdgeAreReadWhole) {
+  constexpr std::size_t FULL = ConsoleBuf::BUFFER_SIZE;
+  // Cut after its first digit, the 12 would be a 1, a choice that ends the run.
+  const std::string entries = "12\n6\n";
+  std::vector<std::string> inputs;
+  for (std::size_t ahead = 0; ahead <= entries.size(); ++ahead) {
+    inputs.push_back(std::string(FULL - ahead, ' ') + entries);
+  }
+  // An unreadable entry takes its line with it, however many refills that line needs.
+  inputs.push_back("x" + std::string(2 * FULL, '5') + "\n6\n");
+  for (const std::string& text : inputs) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes of input");
+    const ScratchFile input = fileHolding(text);
+    ASSERT_NE(input, nullptr);
+    const ScratchFile output(openScratchFile());
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(runOnConsole(fileFd(input.get()), fileFd(output.get())).end, Chosen);
+    EXPECT_TRUE(sameText(contentsOf(output.get()), transcript({INVALID})));
+  }
+}
+
+TEST(ConsoleTest, LongInputCostsAtMostOneWriteARefill) {
+  constexpr std::size_t FULL = ConsoleBuf::BUFFER_SIZE;
+  // Long lines, so that several buffers of input do not draw megabytes of menus.
+  const std::string line = std::string(63, ' ') + "9\n";
+  const std::size_t lines = 4 * FULL / line.size() + 1;
+  std::string text;
+  for (std::size_t index = 0; index < lines; ++index) {
+    text += line;
+  }
+  text += "6\n";
+  const ScratchFile input = fileHolding(text);
+  ASSERT_NE(input, nullptr);
+  const ScratchFile output(openScratchFile());
+  ASSERT_NE(output, nullptr);
+  const ConsoleRun run = runOnConsole(fileFd(input.get()), fileFd(output.get()));
+
+  const std::string expected = transcript(repeated(INVALID, lines));
+  EXPECT_EQ(run.end, Chosen);
+  EXPECT_TRUE(sameText(contentsOf(output.get()), expected));
+  // Full buffers, one write before each refill, and the rest at the end.
+  EXPECT_LE(run.writeCalls, expected.size() / FULL + text.size() / FULL + 2);
+}
+
+TEST(ConsoleTest, AFailedReadIsTheEndOfTheInput) {
+  const int unreadable = openUnreadable();
+  ASSERT_GE(unreadable, 0);
+  const ScratchFile output(openScratchFile());
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(runOnConsole(unreadable, fileFd(output.get())).end, InputEnded);
+  EXPECT_TRUE(sameText(contentsOf(output.get()), MENU));
+  closeFd(unreadable);
 }
 
 #ifdef __linux__
@@ -445,6 +517,55 @@
   closeFd(unwritable);
 }
 
+// Input that ends around the edge of the buffer or goes on past it, read in small and large
+// pieces: every byte comes in, in order, and then the end.
+TEST(ConsoleBufTest, InputAcrossTheBufferEdgeAllComesIn) {
+  constexpr std::size_t FULL = ConsoleBuf::BUFFER_SIZE;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, FULL - 1, FULL, FULL + 1,
+                                 2 * FULL + 1}) {
+    std::string text;
+    for (std::size_t index = 0; index < size; ++index) {
+      text += static_cast<char>('a' + index % 26);
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, 3 * FULL}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, read by " << piece);
+      const ScratchFile input = fileHolding(text);
+      ASSERT_NE(input, nullptr);
+      const ScratchFile output(openScratchFile());
+      ASSERT_NE(output, nullptr);
+      ConsoleBuf console(fileFd(input.get()), fileFd(output.get()));
+      std::string taken;
+      std::vector<char> into(piece);
+      for (std::streamsize got = 0;
+           (got = console.sgetn(into.data(), static_cast<std::streamsize>(piece))) > 0;) {
+        taken.append(into.data(), static_cast<std::size_t>(got));
+      }
+      EXPECT_TRUE(sameText(taken, text));
+      EXPECT_EQ(console.sgetc(), ConsoleBuf::traits_type::eof());
+    }
+  }
+}
+
+// What is held back goes out when the input buffer has run empty, not while it still has bytes.
+TEST(ConsoleBufTest, HeldBackOutputGoesOutJustBeforeARefill) {
+  Pipe input;
+  Pipe output;
+  ASSERT_TRUE(input.write("ab"));
+  ConsoleBuf console(input.readEnd(), output.writeEnd());
+  ASSERT_TRUE(console.put("one"));
+  EXPECT_EQ(bytesWaiting(output.readEnd()), 0U);
+  EXPECT_EQ(console.sgetc(), 'a');
+  EXPECT_EQ(bytesWaiting(output.readEnd()), 3U);
+  ASSERT_TRUE(console.put("two"));
+  EXPECT_EQ(console.sbumpc(), 'a');
+  EXPECT_EQ(console.sbumpc(), 'b');
+  EXPECT_EQ(bytesWaiting(output.readEnd()), 3U) << "written with input still in the buffer";
+  input.closeWriteEnd();
+  EXPECT_EQ(console.sgetc(), ConsoleBuf::traits_type::eof());
+  EXPECT_EQ(bytesWaiting(output.readEnd()), 6U);
+  EXPECT_EQ(console.writeCalls(), 2U);
+}
+
 // Once nobody can see the dialogue, waiting for more input would be waiting for nothing.
 TEST(ConsoleTest, NothingIsReadOnceOutputHasFailed) {
   Pipe input;  // open and empty: a read would wait for ever
@@ -724,6 +845,22 @@
     EXPECT_EQ(session.finish(), Chosen);
     EXPECT_TRUE(sameText(session.seen(), transcript(script.repliesAfter(script.lines.size()))));
   }
+}
+
+// An entry that arrives in pieces, the program waiting in the middle of it, is still one entry:
+// here 12, then a hexadecimal 6.
+TEST(ConsoleTest, AnEntryTypedInPiecesIsReadWhole) {
+  Session session;
+  ASSERT_TRUE(session.awaitPrompts(1));
+  for (const std::string_view piece : {"1", "2\n", "0", "x", "6"}) {
+    ASSERT_TRUE(session.type(piece));
+    ASSERT_TRUE(session.awaitTaken());
+  }
+  // The program may end as soon as it has this one, so it is the end that is awaited.
+  ASSERT_TRUE(session.type("\n"));
+  EXPECT_TRUE(session.awaitEnd());
+  EXPECT_EQ(session.finish(), Chosen);
+  EXPECT_TRUE(sameText(session.seen(), transcript({INVALID})));
 }
 
 // The last texts are written out only after the choice; if that fails, so has the dialogue.
